The tests for interrupted and failing replacements leave out several states in which a mix of old and new entries is most likely. No test covers a kill while the old folder is set aside and the new one is not yet in place, nor a kill after more than one aside has been cleaned up. A replacement being undone is checked from one state only. No failing set includes a target that did not exist before, a folder removal, or a folder as the failing step. Cover these cases, and also two journals with opposite directions in one folder. Keep every existing check.

ReplacementSet promises that whoever looks afterwards finds either every old entry or every new one, never a mix. A kill can land between any two system calls, so the tests are worth as much as the range of intermediate states they build. At present those states are written out by hand inside two tests, and the range is narrow.

The forward test is driven by stepsDone, with the values 0, 1, 2 and 3. Each threshold performs a whole step at once. With stepsDone at 2, the old folder is renamed to its aside, and the next statement renames .f.new to f. No row stops between those two renames, yet that is the only moment in the folder step when f does not exist at all.

The undo direction is thinner still. aReplacementBeingUndoneEndsWithTheOldSet takes no data: it always puts the first file and the folder in place and leaves the last file untouched. An undo that starts with nothing placed, with f absent, or with all three steps done is never tried, although a journal marked "back" can be found in any of those states.

The cross-device test has a similar limit. Its three targets, a.txt, f and z, all exist beforehand, and the step that fails is a file. Undoing therefore always means putting an old entry back. Taking away a target that had no predecessor, restoring a folder that was only to be removed, and recovering a folder whose own replacement fails are different paths, and none of them is exercised there.

The root of the narrowness is that the unit of progress is the step, while the unit of interruption is the system call. I therefore count moves instead. MakeMoves holds the six moves for the order a, f, b in one table: link a.txt to its aside, rename .a.new, rename f to its aside, rename .f.new, link b.txt to its aside, rename .b.new. It performs the first count of them, and both directions can share it.

I could instead add one more `if` block to the forward test and copy the sequence into the undo test for each new state. That would repeat the same link and rename pairs many times, and a mistake in one copy would be hard to notice. Killing a real child process during Commit is the other obvious route, but the moment of the kill would depend on timing, so a given state could not be requested reliably.

Take movesMade at 3 as an example. a.txt already holds "new a", f does not exist, the aside of step 1 holds the old folder with one, and .f.new still holds two. The present stepsDone values go from the state before this one straight to the state after it. With the new rows, a forward journal must turn this state into kNew, where f holds two, and a "back" journal must turn it into kOld, where f holds one again.

The clean-up needs care, because the present row for stepsDone 3 renames .b.new without ever making an aside for b.txt. That state must not be lost. I describe it as six moves with one aside removed, which gives the same entries: three new targets, the asides of steps 0 and 1, and the journal. Further rows remove none, two or three asides, so the journal is also found after the old folder has gone and after every aside has gone.

I deliberately leave out movesMade values 1 and 5. In those states a file and its aside are two hard links to one inode, and POSIX defines rename between two such names as doing nothing. How the recovery treats that in each direction still has to be checked in its implementation, so I do not want to pin an expectation on a guess. The rows I choose follow from the documented promise and from states similar to those already tested.

For failing sets, the existing device is the right one: a rename from /dev/shm fails with EXDEV even for a privileged user. Two more tests need it, so the st_dev comparison moves into OnAnotherFileSystem, and the present test uses it with the same skip text. Where there is no second file system, all three tests are skipped in the same way.

The first new failing set sends .a.new to c.txt and .f.new to g, which are both free names, removes f, and then fails on z. The expected tree has neither c.txt nor g, f/one reads "old one", and .b.new stays because the set never receives it. The second set replaces a.txt and then fails on f itself, with the staged folder on the other file system. There f must come back, and .f.new in the test folder must survive, since this set is given a different staged folder. In both cases I check that the other file system is left empty.

For these two sets I require only that the reason is not empty. The exact message for a file step is already compared in the existing test. The header promises a reason for other failures but does not give its wording, so a stricter comparison would assert something that I only assume.

A folder can also hold journals from more than one dead process. One new test writes a "forward" journal for a.txt that has made no moves, and a "back" journal for f whose replacement is complete. The result must be "new a" in a.txt and "old one" in f/one, which shows that each journal's direction applies to its own steps only. The test relies on two successive calls of DeadPid returning different pids, which is practically certain because pids are normally handed out in sequence.

Finally, both data-driven tests call FinishInterruptedReplacements a second time and compare again. The header says that it is safe to call at any time, and a second run on a finished folder is the simplest proof of that. The step lines of the journal keep their content; only the aside paths now come from Aside, so that the journal and MakeMoves cannot disagree about a name. Nothing outside these tests changes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ReplacementSet.h"
 
@@ -67,9 +68,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // P("") gives the folder path with a trailing slash, which the stat call in the cross-device
-    // test uses.
+    // P("") gives the folder path with a trailing slash, which OnAnotherFileSystem passes to stat.
     QString P(const QString& name) const { return m_dir->path() + "/" + name; }
+    // Whether dir lies on another file system than the test's folder (different st_dev values), so
+    // that a rename from one to the other fails with EXDEV; false also when dir was not made.
+    bool OnAnotherFileSystem(const QTemporaryDir& dir) const {
+        struct stat here {}, there {};
+        return dir.isValid() && ::stat(P("").toLocal8Bit(), &here) == 0 &&
+               ::stat(dir.path().toLocal8Bit(), &there) == 0 && here.st_dev != there.st_dev;
+    }
 
     // Old set: a.txt, b.txt and folder f/ with one file; new ones staged
     // beside them under hidden names.
@@ -102,14 +109,36 @@
         // ended or this process's own pid.
         Write(P(QString(".halvenor-journal-%1-0").arg(pid)), text);
     }
+    // Where step n of that journal keeps the old entry of its target.
+    QString Aside(pid_t pid, int n) const {
+        const QString base = QString(".halvenor-journal-%1-0").arg(pid);
+        return P(base + ".aside" + QString::number(n));
+    }
     QStringList Steps(pid_t pid) const {
-        const QString base = QString(".halvenor-journal-%1-0").arg(pid);
         // Each step line holds its kind, staged source, target, aside path and a final 1,
-        // separated by tabs; aside n belongs to step n, and the order a, f, b matches what the
-        // interrupted test replays.
-        return {"file\t" + P(".a.new") + "\t" + P("a.txt") + "\t" + P(base + ".aside0") + "\t1",
-                "folder\t" + P(".f.new") + "\t" + P("f") + "\t" + P(base + ".aside1") + "\t1",
-                "file\t" + P(".b.new") + "\t" + P("b.txt") + "\t" + P(base + ".aside2") + "\t1"};
+        // separated by tabs; aside n belongs to step n, and the order a, f, b matches what
+        // MakeMoves replays.
+        return {"file\t" + P(".a.new") + "\t" + P("a.txt") + "\t" + Aside(pid, 0) + "\t1",
+                "folder\t" + P(".f.new") + "\t" + P("f") + "\t" + Aside(pid, 1) + "\t1",
+                "file\t" + P(".b.new") + "\t" + P("b.txt") + "\t" + Aside(pid, 2) + "\t1"};
+    }
+    // Makes the first count of the six moves that follow the journal, two for each step: the old
+    // entry is kept under its aside name, then the staged one is renamed into place. A file is kept
+    // through a hard link, so the old bytes survive at every moment; a folder is renamed aside,
+    // because rename cannot replace a folder that is not empty.
+    void MakeMoves(pid_t pid, int count) const {
+        struct Move {
+            bool hardLink;
+            QString from, to;
+        };
+        const std::vector<Move> moves = {
+            {true, P("a.txt"), Aside(pid, 0)}, {false, P(".a.new"), P("a.txt")},
+            {false, P("f"), Aside(pid, 1)},    {false, P(".f.new"), P("f")},
+            {true, P("b.txt"), Aside(pid, 2)}, {false, P(".b.new"), P("b.txt")}};
+        for (int i = 0; i < count; ++i) {
+            const QByteArray from = moves[i].from.toLocal8Bit(), to = moves[i].to.toLocal8Bit();
+            QVERIFY2((moves[i].hardLink ? ::link(from, to) : ::rename(from, to)) == 0, from.constData());
+        }
     }
 
 private slots:
@@ -150,12 +179,8 @@
         // be renamed into place (as a folder that refuses new names would
         // refuse it, even to a privileged user).
         QTemporaryDir elsewhere("/dev/shm/halvenor-test-XXXXXX");
-        // Different st_dev values mean two file systems, so the rename of z.new into place fails
-        // with EXDEV; without /dev/shm, or with both on one device, the test is skipped.
-        struct stat here {}, there {};
-        if (!elsewhere.isValid() || ::stat(P("").toLocal8Bit(), &here) != 0 ||
-            ::stat(elsewhere.path().toLocal8Bit(), &there) != 0 || here.st_dev == there.st_dev)
-            QSKIP("no second file system");
+        // Without /dev/shm, or with both on one device, the test is skipped.
+        if (!OnAnotherFileSystem(elsewhere)) QSKIP("no second file system");
         Write(elsewhere.path() + "/z.new", "new z");
         Write(P("z"), "old z");
         files::ReplacementSet set(S(m_dir->path()));
@@ -174,6 +199,43 @@
         QCOMPARE(Tree(elsewhere.path()), QStringList());
     }
 
+    void aFailedSetClearsNewTargetsAndBringsARemovedFolderBack() {
+        QTemporaryDir elsewhere("/dev/shm/replacement-set-test-XXXXXX");
+        if (!OnAnotherFileSystem(elsewhere)) QSKIP("no second file system");
+        MakeOldAndStaged();
+        Write(elsewhere.path() + "/z.new", "new z");
+        files::ReplacementSet set(S(m_dir->path()));
+        // c.txt, g and z have nothing in place before them, and f only goes.
+        set.ReplaceFile(S(P(".a.new")), S(P("c.txt")));
+        set.ReplaceFolder(S(P(".f.new")), S(P("g")));
+        set.RemoveFolder(S(P("f")));
+        set.ReplaceFile(S(elsewhere.path() + "/z.new"), S(P("z")));
+        std::string reason;
+        QVERIFY(!set.Commit(&reason));
+        QVERIFY(!reason.empty());
+        // Neither c.txt nor g stays behind, and f holds its old file again.
+        QCOMPARE(Tree(m_dir->path()), QStringList({".b.new=new b", "a.txt=old a", "b.txt=old b", "f/", "f/one=old one"}));
+        QCOMPARE(Tree(elsewhere.path()), QStringList());
+    }
+
+    void aFolderThatCannotBePutInPlaceGetsItsOldOneBack() {
+        QTemporaryDir elsewhere("/dev/shm/replacement-set-test-XXXXXX");
+        if (!OnAnotherFileSystem(elsewhere)) QSKIP("no second file system");
+        MakeOldAndStaged();
+        QDir().mkpath(elsewhere.path() + "/f.new");
+        Write(elsewhere.path() + "/f.new/three", "new three");
+        files::ReplacementSet set(S(m_dir->path()));
+        set.ReplaceFile(S(P(".a.new")), S(P("a.txt")));
+        set.ReplaceFolder(S(elsewhere.path() + "/f.new"), S(P("f")));
+        std::string reason;
+        QVERIFY(!set.Commit(&reason));
+        QVERIFY(!reason.empty());
+        // .b.new and .f.new were never given to this set and stay.
+        QCOMPARE(Tree(m_dir->path()), QStringList({".b.new=new b", ".f.new/", ".f.new/two=new two", "a.txt=old a",
+                                                   "b.txt=old b", "f/", "f/one=old one"}));
+        QCOMPARE(Tree(elsewhere.path()), QStringList());
+    }
+
     void aSetNeverCommittedRemovesWhatWasStaged() {
         MakeOldAndStaged();
         {
@@ -189,56 +251,77 @@
     // A kill after the journal: whatever step it reached, the next process
     // finishes the whole set.
     void anInterruptedReplacementIsFinishedByTheNextProcess_data() {
-        // stepsDone is how many steps the killed process had finished after writing its journal.
-        QTest::addColumn<int>("stepsDone");
-        QTest::newRow("killed right after the journal") << 0;
-        QTest::newRow("killed after the first file") << 1;
-        QTest::newRow("killed after the folder") << 2;
-        QTest::newRow("killed after the last file, before the clean-up") << 3;
+        // movesMade is how many moves of MakeMoves the killed process had made after writing its
+        // journal, asidesRemoved how many asides were gone again, counted from the last one.
+        QTest::addColumn<int>("movesMade");
+        QTest::addColumn<int>("asidesRemoved");
+        QTest::newRow("killed right after the journal") << 0 << 0;
+        QTest::newRow("killed after the first file") << 2 << 0;
+        QTest::newRow("killed with the old folder aside and no new one") << 3 << 0;
+        QTest::newRow("killed after the folder") << 4 << 0;
+        QTest::newRow("killed after the last file, before the clean-up") << 6 << 0;
+        QTest::newRow("killed with the last aside gone") << 6 << 1;
+        QTest::newRow("killed with the old folder gone too") << 6 << 2;
+        QTest::newRow("killed with only the journal left") << 6 << 3;
     }
     void anInterruptedReplacementIsFinishedByTheNextProcess() {
-        QFETCH(int, stepsDone);
+        QFETCH(int, movesMade);
+        QFETCH(int, asidesRemoved);
         MakeOldAndStaged();
         const pid_t pid = DeadPid();
-        const QString base = QString(".halvenor-journal-%1-0").arg(pid);
         WriteJournal(pid, "forward", Steps(pid));
-        if (stepsDone >= 1) {
-            // A file step keeps the old target under its aside name through a hard link, then
-            // renames the staged file over the target, so the old bytes survive at every moment.
-            QVERIFY(::link(P("a.txt").toLocal8Bit(), P(base + ".aside0").toLocal8Bit()) == 0);
-            QVERIFY(::rename(P(".a.new").toLocal8Bit(), P("a.txt").toLocal8Bit()) == 0);
+        MakeMoves(pid, movesMade);
+        for (int n = 2; n > 2 - asidesRemoved; --n) {
+            // Aside 1 is the old folder, the others are files.
+            if (n == 1) QVERIFY(QDir(Aside(pid, n)).removeRecursively());
+            else QVERIFY(QFile::remove(Aside(pid, n)));
         }
-        if (stepsDone >= 2) {
-            // A folder step renames the old folder aside first, because rename cannot replace a
-            // folder that is not empty.
-            QVERIFY(::rename(P("f").toLocal8Bit(), P(base + ".aside1").toLocal8Bit()) == 0);
-            QVERIFY(::rename(P(".f.new").toLocal8Bit(), P("f").toLocal8Bit()) == 0);
-        }
-        // The last file is renamed into place with no aside created; the journal and the first two
-        // asides are what stays for the next process.
-        if (stepsDone >= 3) QVERIFY(::rename(P(".b.new").toLocal8Bit(), P("b.txt").toLocal8Bit()) == 0);
-        files::FinishInterruptedReplacements(S(m_dir->path()));
-        // Whatever the value of stepsDone, the result equals kNew, so the journal and the asides
-        // are gone too.
+        files::FinishInterruptedReplacements(S(m_dir->path()));
+        // Whatever the row, the result equals kNew, so the journal and the asides are gone too.
         QCOMPARE(Tree(m_dir->path()), kNew);
-    }
-
+        // A second run finds nothing left to do.
+        files::FinishInterruptedReplacements(S(m_dir->path()));
+        QCOMPARE(Tree(m_dir->path()), kNew);
+    }
+
+    void aReplacementBeingUndoneEndsWithTheOldSet_data() {
+        // How many moves of MakeMoves there are to undo.
+        QTest::addColumn<int>("movesMade");
+        QTest::newRow("nothing in place yet") << 0;
+        QTest::newRow("the first file in place") << 2;
+        QTest::newRow("the old folder aside and no new one") << 3;
+        QTest::newRow("the first file and the folder in place") << 4;
+        QTest::newRow("everything in place") << 6;
+    }
     void aReplacementBeingUndoneEndsWithTheOldSet() {
+        QFETCH(int, movesMade);
         MakeOldAndStaged();
         const pid_t pid = DeadPid();
-        const QString base = QString(".halvenor-journal-%1-0").arg(pid);
-        // The journal says "back" over the same state that stepsDone 2 leaves, so the next process
+        // The journal says "back" over states that the forward test finishes, so the next process
         // must restore rather than finish.
         WriteJournal(pid, "back", Steps(pid));
-        // The first file and the folder had been put in place.
-        QVERIFY(::link(P("a.txt").toLocal8Bit(), P(base + ".aside0").toLocal8Bit()) == 0);
-        QVERIFY(::rename(P(".a.new").toLocal8Bit(), P("a.txt").toLocal8Bit()) == 0);
-        QVERIFY(::rename(P("f").toLocal8Bit(), P(base + ".aside1").toLocal8Bit()) == 0);
+        MakeMoves(pid, movesMade);
+        files::FinishInterruptedReplacements(S(m_dir->path()));
+        // kOld has no staged names, so those not yet in place are removed as well, and every target
+        // that was replaced comes back from its aside.
+        QCOMPARE(Tree(m_dir->path()), kOld);
+        files::FinishInterruptedReplacements(S(m_dir->path()));
+        QCOMPARE(Tree(m_dir->path()), kOld);
+    }
+
+    void twoJournalsAreEachFinishedInTheirOwnDirection() {
+        MakeOldAndStaged();
+        // One process was killed before it put a.txt in place, the other while it undid its
+        // replacement of f.
+        const pid_t first = DeadPid();
+        const pid_t second = DeadPid();
+        WriteJournal(first, "forward", {Steps(first).at(0)});
+        WriteJournal(second, "back", {"folder\t" + P(".f.new") + "\t" + P("f") + "\t" + Aside(second, 0) + "\t1"});
+        QVERIFY(::rename(P("f").toLocal8Bit(), Aside(second, 0).toLocal8Bit()) == 0);
         QVERIFY(::rename(P(".f.new").toLocal8Bit(), P("f").toLocal8Bit()) == 0);
         files::FinishInterruptedReplacements(S(m_dir->path()));
-        // kOld has no staged names, so the untouched .b.new is removed as well, and a.txt and f
-        // come back from aside0 and aside1.
-        QCOMPARE(Tree(m_dir->path()), kOld);
+        // a.txt is new and f is old; .b.new is in neither journal and stays.
+        QCOMPARE(Tree(m_dir->path()), QStringList({".b.new=new b", "a.txt=new a", "b.txt=old b", "f/", "f/one=old one"}));
     }
 
     void journalsOfRunningProcessesAndDamagedOnesAreLeftAlone() {
